The partition carving tests check the 32-character limit only with a name that is too long. A type that is too long should be shown to be refused too, and a name and type of exactly 32 characters to be accepted, so that an off-by-one in the limit is noticed.

The `refusals` table passes `longName.c_str()` to `m_mkpart` as the name, next to the ordinary type "Apple_HFS", and expects "partition name/type can each be at most 32 chars" with `EINVAL`. That message promises a limit on both strings, but no row puts the long string in the type. If `m_mkpart` checked only the name, these rows would still pass, and an over-long type would probably be cut at the 32-byte field when the entry is written.

The table is the right place for the missing refusal. Its loop already checks the return value, the message and `errno`, and the map is full at that point. With "Long" as the name and the 33-character string as the type, a missing type check would give "no available partitions" and `ENOSPC`, so the expected message and `EINVAL` tell the two cases apart. The comment below the table speaks of the "other two rows", which stops being true with a fourth row, so its wording has to change as well.

A refusal at 33 characters does not show that 32 is allowed, because a limit that is one too strict would refuse both lengths. The accepting side needs a map with free space, which the full disk in the refusal test does not have, so I give it its own test on a fresh 4096-block disk. There a name of 32 'n' and a type of 32 't' must be carved with result 0. `m_zeropm` puts the free entry in block 2 and `m_mkpart` rewrites that entry in place, so the search by type must return 1 with `at` equal to 2.

Reading both strings back matters because a full name and a full type leave no terminator between them on disk. A decoder that ran past the field would return a longer name. I also search for 31 't': `m_findpmentry` matches the type exactly, so the result must be 0. Resetting `at` to 0 first makes that search cover the carved entry again. The engine itself needs no change.

@@ -190,10 +190,12 @@
     } refusals[] = {
         {"Big", "Apple_HFS", 10, "no available partitions", ENOSPC},
         {longName.c_str(), "Apple_HFS", 10, "partition name/type can each be at most 32 chars", EINVAL},
+        // The same 33 characters are one too many for the type as well.
+        {"Long", longName.c_str(), 10, "partition name/type can each be at most 32 chars", EINVAL},
         {"Zero", "Apple_HFS", 0, "partition length must be > 0", EINVAL},
     };
     // The disk is still filled by the exact fit, so the valid request finds no free entry. The
-    // other two rows get their own messages on the same full map, which shows that the arguments
+    // other rows get their own messages on the same full map, which shows that the arguments
     // are checked before free space is looked for.
     for (const Refusal &r : refusals) {
         EXPECT_EQ(m_mkpart(&disk.vol, r.name, r.type, r.len), -1);
@@ -224,6 +226,25 @@
     ASSERT_EQ(m_zeropm(&tiny.vol, 6), 0);
     EXPECT_EQ(Entry(tiny, 2).pmPyPartStart, 7u);
     EXPECT_EQ(Entry(tiny, 2).pmPartBlkCnt, 1u);
+}
+
+TEST(HFSPartitionMap, NameAndTypeMayFillTheirFields)
+{
+    Disk disk(4096);
+    ASSERT_EQ(m_zeropm(&disk.vol, 5), 0);
+    // 32 characters are the most allowed. On disk no terminator then separates the name from the
+    // type, so each must be cut at its own width when the entry is read back.
+    const std::string name(32, 'n'), type(32, 't');
+    ASSERT_EQ(m_mkpart(&disk.vol, name.c_str(), type.c_str(), 100), 0);
+    HFSPartition map{};
+    unsigned long at = 0;
+    ASSERT_EQ(m_findpmentry(&disk.vol, type.c_str(), &map, &at), 1);
+    EXPECT_EQ(at, 2u);
+    EXPECT_STREQ(map.pmPartName, name.c_str());
+    EXPECT_STREQ(map.pmParType, type.c_str());
+    // The match is exact: a type one character shorter is not found.
+    at = 0;
+    EXPECT_EQ(m_findpmentry(&disk.vol, std::string(31, 't').c_str(), &map, &at), 0);
 }
 
 TEST(HFSPartitionMap, DamagedMapsAreRefused)
